The device tests say little about when a record's dates move. They check a creation time only by its shape. The checks for a repeated mesh announce and for clearing liveness would pass even if the row were stamped again, because the dates have one-second resolution and the test runs on real time.

Put the time under the tests' control. Pin the exact creation date, and the update date after an accepted edit. Show that refused edits, repeated announces and clearing liveness leave dates alone. Also cover a renamed mesh device across a store reopen.

The weakest check today is the last one in the mesh test. It reads p2's `UpdatedAt` into `before`, calls `ClearDeviceLiveness`, and expects the same text afterwards. The comment above it says that clearing liveness does not count as an update. However, `UpdatedAt` is RFC 3339 text in whole seconds, and the two reads are normally milliseconds apart.

Suppose the store did stamp the row while clearing liveness. If `before` is 10:00:00Z and the clear runs a few milliseconds later, the new stamp is almost always 10:00:00Z as well, and the check passes. It could fail only when the second happens to roll over in between, so it proves almost nothing about the behaviour that its comment describes.

With a clock I control, the same check has force. In the mesh test the time stands at 22:14:20Z when `before` is read, and I move it one minute before the clear. A stray stamp would then read 22:15:20Z and differ from `before`, while the behaviour the comment describes still passes. The assertion itself does not change; only the time around it does.

The repeated announce has a similar gap. The second `UpsertMeshDevice` for `abcdef0123456789` is marked "no change", but the later checks on that row compare only its name, type and status. I want to keep the whole record from the first announce, move the clock, announce again, and compare whole records. `Device` has a defaulted equality operator, so that one comparison covers the id and both dates too. The three field checks stay, because they say which values the first announce should give.

In the create test, the creation date is checked against a digit shape and against `UpdatedAt`. Both checks would accept a date from the wrong year. The shape check still documents the format, so I keep it and put an exact expected value beside it.

The means already exist in the program. `Env` has a virtual `NowMs`, and the comment on the store's helper for RFC 3339 text says that the store reads "now" from its `Env`, so that tests can pin it. The shared fixture passes `env_` to every open. It also has a pinned clock, but that clock holds one value for its whole life, and these checks need time to pass between two calls on the same store. So I add a small `Env` to this file whose time moves only when a test asks.

Sleeping for more than a second would also separate the stamps, but it slows every run and still gives no exact value to expect. Writing the expected dates through the store's own formatting helper would compare that helper with itself. I therefore start at 1,700,000,000,000 ms, which is 2023-11-14T22:13:20Z, and write the expected dates as literals. A reader can then see each one-minute or one-hour step directly.

Two details of the setup matter. The base `SetUp` opens the store, so `env_` has to be assigned before it is called; otherwise the first open would use real time. The time value is atomic because `Env` is documented as being called from any thread that writes to the store, concurrently with the test thread that moves it.

For direct edits, I move the clock one minute once both devices exist. The rename to "Anvil" is refused because the other device holds that name, and the row read back afterwards must equal the record that `CreateDevice` returned. The accepted patch, which sets the type to 7, must then carry 22:14:20Z as its update date, and a fresh read must equal what the patch returned. That an accepted patch stamps `UpdatedAt` is probably what the store does, going by the field's name and by the comment on clearing liveness.

The empty patch is different. Nothing here settles whether a patch with no fields counts as an update, so I leave its checks on type and creation date as they are. I also make no claim about whether `SetDeviceOnline` stamps the row. `before` is read after those calls and before the clock moves, so the final check holds either way.

A user's rename of a mesh device deserves a case of its own, because the two sides of the device list meet there. The peer keeps announcing its own name, and the role's contract says that an existing row is left as it is. The case adds p1 as "Laptop", renames it to "Work laptop" with a patch that sets only the name, and checks that the type and node id survive. After an hour and a reopen, p1 announces "Laptop" again, and the record must still equal the renamed one.

The rename also frees a name. When p2 then announces "Laptop", no other row holds it, so p2 should get it without a number. Its creation date should be 23:14:20Z, which is one minute plus one hour after the start. That date also shows that the reopened store reads the same movable clock, so the unchanged p1 record cannot be explained by time standing still. I look p2 up by node id, because the case has no reason to depend on the list's order.

The reopen needs one guard. A failed open ends only the helper that performs it and leaves `s_` null, so the test asserts `s_` before using it. The opening comment also has to change, since it says timestamps are matched by shape because they differ on each run. After this, that remains true of the generated ids, while the dates are exact. No production code needs to change, and every existing assertion stays.

@@ -1,11 +1,15 @@
 /*
  * Exercises the store's device records through the fixture's store, from two sides: devices
  * created and patched directly, and devices upserted by the node id of a mesh peer. Generated ids
- * and timestamps differ on each run, so they are matched by shape rather than by value. The mesh
- * test builds up rows whose names collide, then flips their online status by node id and reads the
- * result back by device id.
+ * differ on each run, so they are matched by shape rather than by value. Timestamps come from a
+ * clock that the tests move by hand, so they are compared with exact dates. The first mesh test
+ * builds up rows whose names collide, then flips their online status by node id and reads the
+ * result back by device id; the second follows one row through a rename and a reopen.
  */
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 
 #include "fixture.hpp"
 
@@ -27,7 +31,27 @@
   return true;
 }
 
-using DeviceTest = StoreTest;
+// The real disk with a physical time that stands still until the test moves it. Atomic, since the
+// store may read it from any thread.
+class MovableTime final : public Env {
+ public:
+  std::int64_t NowMs() override { return ms_.load(); }
+  void advance(std::chrono::milliseconds by) { ms_ += by.count(); }
+
+ private:
+  std::atomic<std::int64_t> ms_{1'700'000'000'000};  // 2023-11-14T22:13:20Z
+};
+
+class DeviceTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    // Set first: the base opens the store with whatever env_ holds.
+    env_ = time_;
+    StoreTest::SetUp();
+  }
+
+  std::shared_ptr<MovableTime> time_ = std::make_shared<MovableTime>();
+};
 
 TEST_F(DeviceTest, CreateGetListUpdate) {
   Device in;
@@ -45,6 +69,7 @@
   EXPECT_EQ(d->Status, "offline");
   EXPECT_EQ(d->CreatedAt, d->UpdatedAt);
   EXPECT_TRUE(shaped(d->CreatedAt, "dddd-dd-ddTdd:dd:ddZ"));
+  EXPECT_EQ(d->CreatedAt, "2023-11-14T22:13:20Z");
   EXPECT_EQ(*s_->GetDevice(d->ID), *d);
   EXPECT_TRUE(s_->GetDevice("nope").error().is(ErrNotFound));
   EXPECT_EQ(s_->GetDevice("nope").error().message(), "not found");
@@ -58,6 +83,8 @@
   auto o = s_->CreateDevice(other);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->Status, "online");
+  // From here on, a row that is stamped again gets a date other than its first.
+  time_->advance(std::chrono::minutes(1));
   auto list = s_->ListDevices();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
@@ -67,10 +94,14 @@
   // clash.
   EXPECT_TRUE(s_->UpdateDevice(d->ID, DevicePatch{std::string("Anvil"), {}}).error().is(ErrNameExists));
   EXPECT_TRUE(s_->UpdateDevice("nope", {}).error().is(ErrNotFound));
+  // The refused rename left the whole row as it was, dates included.
+  EXPECT_EQ(*s_->GetDevice(d->ID), *d);
   auto same = s_->UpdateDevice(d->ID, DevicePatch{std::string("Phone"), 7});
   ASSERT_TRUE(same);
   EXPECT_EQ(same->Name, "Phone");
   EXPECT_EQ(same->DeviceType, 7);
+  EXPECT_EQ(same->UpdatedAt, "2023-11-14T22:14:20Z");
+  EXPECT_EQ(*s_->GetDevice(d->ID), *same);
   auto empty = s_->UpdateDevice(d->ID, {});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->DeviceType, 7);
@@ -79,6 +110,11 @@
 
 TEST_F(DeviceTest, MeshUpsertNamesAndLiveness) {
   ASSERT_TRUE(s_->UpsertMeshDevice("abcdef0123456789", "", 1));
+  auto alone = s_->ListDevices();
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->size(), 1u);
+  const Device first = (*alone)[0];
+  time_->advance(std::chrono::minutes(1));
   ASSERT_TRUE(s_->UpsertMeshDevice("abcdef0123456789", "Other name", 5));  // no change
   ASSERT_TRUE(s_->UpsertMeshDevice("p2", "Laptop", 1));
   // Id and name are both trimmed, so this asks for "Laptop", which p2 holds, and gets "Laptop
@@ -98,6 +134,9 @@
   EXPECT_EQ(byNode["abcdef0123456789"].Name, "node-abcdef01");
   EXPECT_EQ(byNode["abcdef0123456789"].DeviceType, 1);
   EXPECT_EQ(byNode["abcdef0123456789"].Status, "offline");
+  // The second announce came a minute later and still changed nothing, not even a date.
+  EXPECT_EQ(byNode["abcdef0123456789"], first);
+  EXPECT_EQ(byNode["p2"].CreatedAt, "2023-11-14T22:14:20Z");
   EXPECT_EQ(byNode["p2"].Name, "Laptop");
   EXPECT_EQ(byNode["p3"].Name, "Laptop (1)");
   EXPECT_EQ(byNode["p4"].Name, "Laptop (2)");
@@ -112,6 +151,8 @@
   ASSERT_TRUE(s_->SetDeviceOnline("p3", false));
   EXPECT_EQ(s_->GetDevice(byNode["p3"].ID)->Status, "offline");
   const std::string before = s_->GetDevice(byNode["p2"].ID)->UpdatedAt;
+  // Dates have whole seconds, so without this step a new stamp would look like the old one.
+  time_->advance(std::chrono::minutes(1));
   ASSERT_TRUE(s_->ClearDeviceLiveness());
   auto p2 = s_->GetDevice(byNode["p2"].ID);
   EXPECT_EQ(p2->Status, "offline");
@@ -119,5 +160,42 @@
   EXPECT_EQ(p2->UpdatedAt, before);
 }
 
+TEST_F(DeviceTest, MeshDeviceKeepsUserNameAcrossReopen) {
+  ASSERT_TRUE(s_->UpsertMeshDevice("p1", "Laptop", 1));
+  auto list = s_->ListDevices();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  const Device added = (*list)[0];
+  EXPECT_EQ(added.CreatedAt, "2023-11-14T22:13:20Z");
+
+  time_->advance(std::chrono::minutes(1));
+  auto renamed = s_->UpdateDevice(added.ID, DevicePatch{std::string("Work laptop"), {}});
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->Name, "Work laptop");
+  EXPECT_EQ(renamed->DeviceType, 1);
+  EXPECT_EQ(renamed->RemoteNodeID, "p1");
+  EXPECT_EQ(renamed->CreatedAt, added.CreatedAt);
+  EXPECT_EQ(renamed->UpdatedAt, "2023-11-14T22:14:20Z");
+
+  time_->advance(std::chrono::hours(1));
+  reopen();
+  ASSERT_TRUE(s_);
+  // The peer still announces its own name; the user's choice stands.
+  ASSERT_TRUE(s_->UpsertMeshDevice("p1", "Laptop", 1));
+  auto kept = s_->GetDevice(added.ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *renamed);
+
+  // The rename freed "Laptop", so the next peer gets it without a number.
+  ASSERT_TRUE(s_->UpsertMeshDevice("p2", "Laptop", 1));
+  auto both = s_->ListDevices();
+  ASSERT_TRUE(both);
+  std::map<std::string, Device> byNode;
+  for (auto& d : *both) byNode[d.RemoteNodeID] = d;
+  ASSERT_EQ(byNode.size(), 2u);
+  EXPECT_EQ(byNode["p2"].Name, "Laptop");
+  EXPECT_EQ(byNode["p2"].CreatedAt, "2023-11-14T23:14:20Z");
+}
+
 }  // namespace
 }  // namespace kivo::store::testing
